The concurrency test reconfigures a running engine over one kind of processor: two channels in, two out, single precision. Double precision, a single channel, and a processor with more outputs than inputs never meet a reader while the engine is being reconfigured, although they use other buffers and channel counts. Please run the same reconfiguration for those processors too, each as its own test, and have the reader look at every channel of the signal buffers. The wait for the engine to process its blocks also needs a time limit, so that a stalled engine fails the test and names the step.

The present test builds one `PolynomialProcessor` with the arguments 0.05, 0.1, 2 and false, which means two channels in single precision. Everything that follows, from `makeEngine` to the reader thread, works on that one object. The races it can reveal are therefore those of a stereo, single-precision path.

The engine does not treat all processors alike. It processes a double-precision plug-in directly in the work buffer, while a single-precision one goes through a float image that is converted back. It measures only the channels of the main input bus, so the right-hand result buffers are handled differently for a single-channel processor. When a processor has more outputs than inputs, the work buffer is wider than the set of measured channels. Each of these is a separate route through code that the main thread stops, resizes and restarts while somebody else reads.

The test body depends very little on which processor it drives. It needs `samplesProcessed`, `stopAfterSamples` and something that `makeEngine` accepts, and all of that belongs to the `TestProcessor` base class. So I turn the body into a function that takes a `TestProcessor&`, and let each test construct its own processor and pass it in. The engine is a local of that function, so it is destroyed before the processor it measures, as it is now.

I considered a value-parameterised gtest with a struct of channel count and precision. It would change the full name of the existing test, which could break a filter used for the ThreadSanitizer run, and it would not accommodate `MonoToStereoProcessor`, whose input and output counts differ and whose constructor takes other arguments. Plain `TEST` bodies over a shared function keep `ReconfiguringWhileReadingResultsIsRaceFree` under its old name with its old processor, and they make each new case selectable by itself.

The random generator keeps its seed of 42 for all four tests. Only the main thread draws from it, and the number of draws in a step depends only on earlier draws, so every processor sees the same sequence of configurations. If one test fails and the others pass, the processor is the first thing to suspect rather than a different order of steps. A seed per test would cover more orders, but it would blur that comparison.

The reader also needs a small adjustment. Under `signalLock` it reads sample 3 of channel 0 of `inputCopy`, and channel 0 of `attackReleaseBuffer` at the write position. For the stereo processor this means that channel 1 of either buffer is never read, so an unlocked write to that channel alone would go unnoticed. Adding a fixed read of channel 1 would be wrong for a single-channel processor, because that channel need not exist. I loop over `getNumChannels()` of each buffer instead, still inside the same lock scope. An empty `inputCopy` is covered as well, since its loop simply makes no pass, which replaces the conditional in the present line.

The wait after each step becomes more important once four tests depend on it. It loops until `samplesProcessed` has grown by two blocks, and nothing else ends it outside mode 4. Suppose `processed` is 100000 and the block size is 16384: the loop waits for 132768. If the engine thread stops at 110000, the present loop sleeps one millisecond at a time without end, and the run hangs without a word about which configuration caused it.

With the new lines the same situation ends once more than 60000 ms have passed since the wait began. `stalled` becomes true, the expectation fails with the index of the step in its message, and the `for` loop is left. When the engine behaves, the counter passes 132768 long before that, `stalled` stays false, and the test continues exactly as it does today. Sixty seconds is deliberately generous, because a ThreadSanitizer build is many times slower and the limit is there to catch a stall, not to measure speed.

Leaving the loop with `break` matters. A fatal assertion would return from the function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. By breaking out, the code still reaches the lines that set `done`, join the reader and stop the engine. A deadlock that also holds the reader would still block at the join, and I accept that, because a thread cannot safely be abandoned while it reads the engine's buffers.

The elapsed time comes from `juce::Time::getMillisecondCounter()`, which returns a 32-bit unsigned count. I subtract the start from the current value instead of computing a deadline, so the comparison stays correct even if the counter wraps during a wait. Mode 4 keeps its fixed 20 ms sleep: the loop condition is false there from the start, so `stalled` can never be set in that mode.

The double-precision test needs one check of its own. If the processor were silently left in single precision, the run would pass while repeating the first test. After the shared function returns, the test therefore expects `isUsingDoublePrecision()` to be true. The test support code selects that precision when it prepares a processor built with the flag set, so the check holds for the program as it stands.

The remaining expectations apply unchanged to every processor: the engine thread has stopped and the reader has completed at least one pass. I add no expectation on the values the reader sums, because a right channel or a mid/side capture of a single-channel processor may legitimately be zero, and some measures are defined as not a number in certain configurations. The price is that the program takes about four times as long for this part, which I find reasonable for the routes it now covers.

@@ -1,16 +1,21 @@
 // One thread reconfigures a running engine in every way the views do while another reads
-// its results under the engine's locks. Meant to be run under ThreadSanitizer as well.
+// its results under the engine's locks. The same run is made over processors of different
+// precisions and channel counts, which take different routes through the engine's buffers.
+// Meant to be run under ThreadSanitizer as well.
 
 #include "tests/engine/EngineTestSupport.h"
 
 #include <thread>
 
-// Applies 60 random reconfigurations to the running engine from the main thread while a second
-// thread keeps reading results. The test passes when the engine thread stops and the reader has
-// completed at least one pass.
-TEST (Concurrency, ReconfiguringWhileReadingResultsIsRaceFree)
+// The longest wait for two blocks before the engine counts as stalled. Generous, since a
+// ThreadSanitizer build runs many times slower.
+static constexpr juce::uint32 stallMilliseconds = 60000;
+
+// Applies 60 random reconfigurations to an engine running over the given processor from the main
+// thread while a second thread keeps reading results. The run passes when no step stalls, the
+// engine thread stops and the reader has completed at least one pass.
+static void reconfigureWhileReading (TestProcessor& processor)
 {
-    PolynomialProcessor processor (0.05, 0.1, 2, false);
     auto engine = makeEngine (processor);
     engine->setAttackReleaseParameters (0.1f, 0.1f, 0.1f, -20.0f, 0.0f, -20.0f);
     engine->setHammersteinSweep (0.5, 20.0, 20000.0);
@@ -40,8 +45,13 @@
 
             {
                 const juce::ScopedLock sl (engine->signalLock);
-                sink += engine->inputCopy.getNumChannels() > 0 ? engine->inputCopy.getSample (0, 3) : 0.0;
-                sink += engine->attackReleaseBuffer.getSample (0, engine->attackReleaseWritePos);
+
+                // The channel counts depend on the processor, so they are asked for each time.
+                for (int ch = 0; ch < engine->inputCopy.getNumChannels(); ++ch)
+                    sink += engine->inputCopy.getSample (ch, 3);
+
+                for (int ch = 0; ch < engine->attackReleaseBuffer.getNumChannels(); ++ch)
+                    sink += engine->attackReleaseBuffer.getSample (ch, engine->attackReleaseWritePos);
             }
 
             // These getters are called with neither lock held.
@@ -56,6 +66,7 @@
         keep = sink;
     });
 
+    // The seed is fixed, so that every processor goes through the same sequence of steps.
     juce::Random random (42);
     // The ten (mode, type) pairs match random.nextInt (10) below, which picks index 0 to 9.
     const std::pair<int, int> modes[] { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 },
@@ -103,8 +114,21 @@
 
         // Waits for two blocks' worth of samples in each configuration. Mode 4 is not waited on by
         // sample count; it gets a fixed 20 ms sleep instead.
-        while (processor.samplesProcessed.load() < processed + 2 * engine->blockSize && engine->getAnalysisMode() != 4)
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        bool stalled = false;
+
+        while (! stalled && processor.samplesProcessed.load() < processed + 2 * engine->blockSize
+               && engine->getAnalysisMode() != 4)
+        {
             juce::Thread::sleep (1);
+            stalled = juce::Time::getMillisecondCounter() - waitStart > stallMilliseconds;
+        }
+
+        EXPECT_FALSE (stalled) << "the engine did not process two blocks after step " << i;
+
+        // Leaves the loop, not the function: the reader still has to be joined below.
+        if (stalled)
+            break;
 
         if (engine->getAnalysisMode() == 4)
             juce::Thread::sleep (20);
@@ -118,3 +142,35 @@
     EXPECT_FALSE (engine->isThreadRunning());
     EXPECT_GT (reads.load(), 0);
 }
+
+//==============================================================================
+// Two channels in single precision: every block goes through the engine's float image.
+TEST (Concurrency, ReconfiguringWhileReadingResultsIsRaceFree)
+{
+    PolynomialProcessor processor (0.05, 0.1, 2, false);
+    reconfigureWhileReading (processor);
+}
+
+// Two channels in double precision: the processor works on the engine's own buffer.
+TEST (Concurrency, ReconfiguringInDoublePrecisionIsRaceFree)
+{
+    PolynomialProcessor processor (0.05, 0.1, 2, true);
+    reconfigureWhileReading (processor);
+
+    // Otherwise the run would only have repeated the single-precision one.
+    EXPECT_TRUE (processor.isUsingDoublePrecision());
+}
+
+// One channel: the reader still asks for the results of the right channel, as a view may.
+TEST (Concurrency, ReconfiguringWithOneChannelIsRaceFree)
+{
+    PolynomialProcessor processor (0.05, 0.1, 1, false);
+    reconfigureWhileReading (processor);
+}
+
+// One input and two outputs: the processed buffer has more channels than are measured.
+TEST (Concurrency, ReconfiguringWithMoreOutputsThanInputsIsRaceFree)
+{
+    MonoToStereoProcessor processor;
+    reconfigureWhileReading (processor);
+}
